The serial port tests build their numbered test bytes in three places with three different formulas, and each queued write spells out its pointer and length by hand. The formula for the long burst repeats every 256 bytes, so swapped blocks would go unnoticed. The check of that burst also reads past the received bytes when some are missing. Please define the test bytes once, have the write tests queue and compare whole byte sequences, and make the burst check safe and exact. Every present check must stay at least as strict, and the port class must not change.

Three tests need a recognisable run of bytes, and each one fills a vector with its own loop. The burst test uses `i * 7`, the 1024-byte limit test uses `i ^ (i >> 8)`, and the test about unread earlier writes uses a position-based `* 7` plus the position divided by 256. All three want the same thing, which is bytes whose position can be told from their value. A reader has to work out separately for each formula whether it achieves that.

One of them does not achieve it well. In the burst, index 0 gives 0 and index 256 gives 1792, which is also 0 as a `uint8_t`, so every block of 256 bytes is identical to the one before it. If two such blocks arrived in the wrong order, the comparison would still pass. The third formula adds the block number: index 256 gives 1793, which is 1 as a byte, and index 257 gives 8 where the burst has 7 today. Consecutive blocks therefore differ, and a swap shows up.

I take that third formula as the single definition, in a fixture helper `TestBytes(count, from)`. It already accounts for a starting position, which the test with several writes needs, and it still produces every byte value within each block of 256. The formula with the exclusive or also tells blocks apart, so the limit test loses nothing by changing to the shared one. The bytes that two of the tests send do change, but no expectation there depends on particular values, only on what was sent.

The starting position also simplifies the test with several writes. Today it keeps a vector `all`, derives each byte from `all.size()`, and appends each write to it. Consecutive stretches of one sequence join up into the sequence itself, so a running count `written` is enough, and the expected result is `TestBytes(written)`. For the case `{5, 5}` the first write is 0, 7, 14, 21, 28 and the second is 35, 42, 49, 56, 63, exactly as today, and the far end must receive those ten bytes. The wait for `WritePending()` to clear stays between the writes, because without it a later write could replace one that is still queued.

The limit test relies on the same prefix property. For 1500 bytes it currently resizes its vector to 1024 after queueing and compares that. Comparing with `TestBytes(std::min<size_t>(count, 1024))` expects the same thing, namely the first 1024 bytes of what was queued. The counts 1 and 1024 still expect everything, and the count of 1 still sends a single zero byte.

The second repetition is in the calls to `QueueWrite`. The length is given as `uint32_t(count)`, as `sizeof bytes` or as a plain 2, and the expected vector is then rebuilt with `bytes + 3` or `ok + 2`. Those numbers have to follow the array contents by hand. A small `QueueBytes` helper takes a vector and passes its own data and size, so the same object can be queued and then expected. `QueueWrite` copies into the port's own buffer before the monitor writes, so handing it a temporary vector is safe.

I considered a helper that queues the bytes and also checks what arrives. It would fit the tests of the limit, the reopened port and the write after a read failure, but not the others: one queues several writes before it reads, and another queues a write that must never be done. Keeping the queueing separate from `line.Receive()` lets each test state its own expectation.

The burst check has a further weakness. `EXPECT_TRUE` on `PumpUntil` does not end the test, so when bytes are missing the test goes on to `std::equal`, which walks all 3000 burst bytes from an offset in `owner.bytes`. If only 2000 of them had arrived, it would read past the end of that vector, and the failure could become a crash. It also ignores anything that follows the burst.

I therefore build the full expected sequence, `sent` followed by `burst`, and compare it with `owner.bytes` using `EXPECT_EQ`. With 2000 burst bytes received, that is an ordinary mismatch between a vector of 2011 elements and one of 3011, which gtest can report. The comparison is stricter than before because it also rejects surplus bytes, yet it should hold today: the eleven special bytes were already compared exactly, and only the burst is sent after them. The wait condition keeps the same total.

Nothing outside the tests changes, and no new test case is needed, since the existing ones cover both helpers. What they have to pin down stays in place: the order and completeness of received bytes, the 1024-byte limit, the survival of unread earlier writes, a stop that wins over a queued write, and a write that still works after a failed read.

@@ -55,6 +55,16 @@
     std::lock_guard<std::mutex> guard(reportLock);
     return reports;
   }
+  // `count` bytes of one fixed sequence, from position `from` on. Every value occurs in
+  // it, and each block of 256 bytes differs from the one before, so that lost, repeated
+  // or swapped blocks show. Consecutive stretches join up into the sequence itself.
+  static std::vector<uint8_t> TestBytes(size_t count, size_t from = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((from + i) * 7 + (from + i) / 256);
+    return bytes;
+  }
+  // Queues all of `bytes` on the fixture's port, which copies what it takes.
+  void QueueBytes(const std::vector<uint8_t> &bytes) { port.QueueWrite(bytes.data(), uint32_t(bytes.size())); }
   bool Ended(CSerialPort &p) {
     return owner.PumpUntil([&] { return !p.MonitorAlive() && !p.IsOpen(); });
   }
@@ -75,11 +85,12 @@
   EXPECT_TRUE(owner.PumpUntil([&] { return owner.bytes.size() >= sent.size(); }));
   EXPECT_EQ(owner.bytes, sent);
   // A longer burst arrives whole as well.
-  std::vector<uint8_t> burst(3000);
-  for (size_t i = 0; i < burst.size(); ++i) burst[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> burst = TestBytes(3000);
+  std::vector<uint8_t> all = sent;
+  all.insert(all.end(), burst.begin(), burst.end());
   line.Send(burst);
-  EXPECT_TRUE(owner.PumpUntil([&] { return owner.bytes.size() >= sent.size() + burst.size(); }));
-  EXPECT_TRUE(std::equal(burst.begin(), burst.end(), owner.bytes.begin() + long(sent.size())));
+  EXPECT_TRUE(owner.PumpUntil([&] { return owner.bytes.size() >= all.size(); }));
+  EXPECT_EQ(owner.bytes, all);
   EXPECT_EQ(owner.names, std::vector<std::string>(owner.bytes.size(), "COM7"));
   EXPECT_TRUE(Reports().empty());
 }
@@ -88,11 +99,8 @@
   OpenAndMonitor();
   for (const size_t count : {size_t(1), size_t(1024), size_t(1500)}) {
     SCOPED_TRACE(count);
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i ^ (i >> 8));
-    port.QueueWrite(bytes.data(), uint32_t(count));
-    bytes.resize(std::min<size_t>(count, 1024));
-    EXPECT_EQ(line.Receive(), bytes);
+    QueueBytes(TestBytes(count));
+    EXPECT_EQ(line.Receive(), TestBytes(std::min<size_t>(count, 1024)));
   }
 }
 
@@ -111,16 +119,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> all;
+    size_t written = 0;
     for (const size_t count : c.writes) {
-      std::vector<uint8_t> bytes(count);
-      for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((all.size() + i) * 7 + (all.size() + i) / 256);
-      port.QueueWrite(bytes.data(), uint32_t(count));
-      all.insert(all.end(), bytes.begin(), bytes.end());
+      QueueBytes(TestBytes(count, written));
+      written += count;
       // The far end does not read; the next write comes once this one is on the line.
       ASSERT_TRUE(owner.PumpUntil([&] { return !port.WritePending(); }));
     }
-    EXPECT_EQ(line.Receive(), all);
+    EXPECT_EQ(line.Receive(), TestBytes(written));
   }
 }
 
@@ -205,16 +211,16 @@
 
 TEST_F(SerialPortTest, AStopSignalledWithAWriteIsServedAndTheWriteIsNeverDone) {
   ASSERT_TRUE(Open(port));
-  const uint8_t bytes[] = {'x', 'y', 'z'};
-  port.QueueWrite(bytes, sizeof bytes);
+  const std::vector<uint8_t> bytes = {'x', 'y', 'z'};
+  QueueBytes(bytes);
   port.RequestStop();
   ASSERT_TRUE(port.StartMonitor());
   EXPECT_TRUE(Ended(port));
   EXPECT_TRUE(line.Receive().empty());
   // The port opens again with the events reset and a fresh buffer, and works.
   OpenAndMonitor();
-  port.QueueWrite(bytes, sizeof bytes);
-  EXPECT_EQ(line.Receive(), std::vector<uint8_t>(bytes, bytes + 3));
+  QueueBytes(bytes);
+  EXPECT_EQ(line.Receive(), bytes);
 }
 
 TEST_F(SerialPortTest, AfterAReadFailureTheMonitorLivesOnButDeliversNothing) {
@@ -229,9 +235,9 @@
   owner.PumpFor(200ms);
   EXPECT_TRUE(owner.bytes.empty());
   // Still alive: it writes, and it ends on a stop.
-  const uint8_t ok[] = {'o', 'k'};
-  port.QueueWrite(ok, 2);
-  EXPECT_EQ(line.Receive(), std::vector<uint8_t>(ok, ok + 2));
+  const std::vector<uint8_t> ok = {'o', 'k'};
+  QueueBytes(ok);
+  EXPECT_EQ(line.Receive(), ok);
   EXPECT_TRUE(port.MonitorAlive());
   port.RequestStop();
   EXPECT_TRUE(Ended(port));
